A draw can pass uniform values only as single floats or four-component vectors, and they reach a shader reliably only when it declares float or vec4. Vectors aimed at a vec2 or vec3 uniform and floats aimed at an int uniform are lost without any error, and a bool uniform keeps its value from an earlier draw. Such uniforms should receive the passed values: leading components for vec2 and vec3, the nearest whole number for int. When a draw gives no value, vec2 and vec3 should read ones, as vec4 does, int 0 and bool false.

The renderer hands a draw's values to GL in two loops. Each entry in item.floats goes through glUniform1f, and each entry in item.vectors goes through glUniform4fv. The location comes from Shader::Location, which knows only a name and a GLint. Nothing at that point knows what type the shader declares.

GL is strict about that type. glUniform4fv on a uniform declared vec2 or vec3 is GL_INVALID_OPERATION and leaves the uniform unchanged. glUniform1f on an int uniform fails the same way. These loops do not check glGetError, so the only symptom is a wrong picture. The shader compiles, links and draws, but its uniform still holds the zero it got at link time.

Take a shader with a vec3 uTint and a draw that passes the vector uTint as 0.2, 0.4, 0.6, 1. Today the four-component call is rejected and uTint reads 0, 0, 0, so a colour multiplied by it comes out black. With the new code the call is glUniform3fv, and the shader reads 0.2, 0.4, 0.6. The fourth component has nowhere to go and is dropped.

Bool uniforms have a different problem. GL does accept glUniform1f for a bool and treats 0 as false and any other value as true, so the value arrives. However, CreateShader puts only GL_FLOAT uniforms and vec4 uniforms without the "_ST" suffix on the plain list, and that list is what Draw resets. If one draw passes uFlag as 1 and the next draw with the same shader passes nothing, the second still reads true. The comment on the plain list promises that values never leak between draws, and for bools that is not so.

The direct cure is to let the shader record remember the declared type. CreateShader already walks the active uniforms and gets the type of each one from glGetActiveUniform, so storing it costs one map entry per uniform and no further driver query. I keep that in a types map and turn the cached location into a small Uniform record of location and type, which Find returns.

The alternative is to widen the interface with separate spans for two-component, three-component and integer values. That would make each caller know how a particular shader declares its uniforms, and it would change DrawItem, which other code fills. The mismatch is between a value and a GL program, and this renderer is where both meet, so the conversion belongs here.

I also do not want to choose the call by trying one and checking glGetError. That would query the driver for each value in each draw, and it could pick up an error left by something unrelated. A type recorded once at creation is cheaper and gives a definite answer.

Arrays need some care with names. GL reports an active array as uTint[0], while a caller may ask for uTint or uTint[2]. I strip a trailing subscript both when storing a type and when looking one up, so these names share one type. The location itself still comes from glGetUniformLocation with the caller's exact name, so the right element is written. A subscript in the middle, as in uLights[0].color, stays, because GL lists struct members under that full name.

For types outside the new cases, WriteFloat and WriteVector fall back to the calls made today. This matters for a bvec4, which GL does let glUniform4fv set, and also for a name that has no recorded type. A name that the shader does not use still has location -1, and GL ignores writes to it whichever variant is called.

An int value has to come from a float, so I round to nearest instead of truncating. A computed 2.9999 most likely means 3. For a uMode of 3.0, the int uniform reads 0 today and 3 afterwards. Converting a float outside the int range is undefined in C++, so ToInt clamps to plus or minus 2147483520, which is the largest float below 2^31 and its negative, and it maps NaN to 0.

The reset needs matching defaults. Vec4 uniforms go to ones today, so vec2 and vec3 do the same; a tint declared vec3 then behaves like one declared vec4. This is visible to a shader with a vec2 or vec3 uniform that no draw sets, because it has read zeros until now and will read ones. Ints go to 0 and bools to false, in line with the 0 that floats get. The order in Draw stays the same: defaults first, then the item's floats, then its vectors.

The "_ST" exclusion stays limited to vec4 uniforms, since those are the scale and offset vectors that belong to samplers. A float whose name ends that way is on the plain list today and remains there. For an array, the reset writes the first element, exactly as it does now for float and vec4 arrays, because the recorded location is that of the reported name.

The per-draw cost barely changes. Find does one hash lookup per value, as Location does, and the type lookup happens only the first time a name is seen. The plain list grows only for shaders that declare the newly covered types. Several comments describe the old split into vectors and floats, so they have to change along with the behaviour.

A test should render into a small target and read the pixels back. One case outputs a vec3 uniform set from a four-component vector, and another does the same for vec2. A third branches on an int passed as 3.0 and as 2.9999, expecting the same result for both. The last draws twice with one shader, setting a vec3, an int and a bool only the first time, and expects ones, 0 and false on the second draw. A float and a vec4 case beside them would pin down that those still arrive unchanged.

@@ -5,14 +5,16 @@
  * often as needed, and EndPass. BeginPass stores the target and view-projection matrix that Draw
  * and EndPass rely on, and EndPass resolves multisampled targets so that their texture and
  * ReadPixels show the result. Pixel data crosses the interface with the top row first and is
- * flipped on its way to and from GL. The GL context must be current for construction, use and
- * destruction.
+ * flipped on its way to and from GL. Uniform values arrive as floats and four-component vectors,
+ * and Draw fits them to vec2, vec3, int and bool uniforms where a shader declares those. The GL
+ * context must be current for construction, use and destruction.
  */
 #include "platform/gles/GlesRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -46,6 +48,65 @@
     return shader;
 }
 
+// Value of a vector uniform that the draw does not set. As a colour it is white.
+constexpr std::array<float, 4> kVectorDefault = {1, 1, 1, 1};
+
+// Uniform types that take a value from DrawItem::floats.
+bool IsScalar(GLenum type) {
+    return type == GL_FLOAT || type == GL_INT || type == GL_BOOL;
+}
+
+// Uniform types that take a value from DrawItem::vectors.
+bool IsVector(GLenum type) {
+    return type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// Rounds to the nearest whole number, so that 2.9999 gives 3. Converting a float outside the int
+// range is undefined, hence the clamp, and NaN becomes 0.
+GLint ToInt(float value) {
+    // The largest float below 2^31. The next one up does not fit a GLint.
+    constexpr float kLimit = 2147483520.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<GLint>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// Sets a uniform of the program in use. GL rejects a call that does not match the declared type
+// and leaves the uniform as it was, so an int needs its own call.
+void WriteFloat(GLint location, GLenum type, float value) {
+    if (type == GL_INT) {
+        glUniform1i(location, ToInt(value));
+    } else {
+        // GL itself converts the float for a bool uniform: 0 is false, anything else is true.
+        glUniform1f(location, value);
+    }
+}
+
+// Like WriteFloat, for vectors. A vec2 or vec3 takes the leading components.
+void WriteVector(GLint location, GLenum type, const std::array<float, 4>& value) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+            glUniform2fv(location, 1, value.data());
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(location, 1, value.data());
+            break;
+        default:
+            glUniform4fv(location, 1, value.data());
+            break;
+    }
+}
+
+// Drops a trailing array subscript: "uTint[0]", as GL lists an array, and "uTint[2]" both give
+// "uTint". A subscript further in, as in "uLights[0].color", stays.
+std::string WithoutSubscript(const std::string& name) {
+    if (!name.ends_with(']')) {
+        return name;
+    }
+    return name.substr(0, name.rfind('['));
+}
+
 // Copies tightly packed RGBA rows in reverse order: with height 3, row 0 lands in row 2, row 1
 // stays and row 2 lands in row 0. The two buffers must not overlap, because memcpy is used and a
 // row would be overwritten before it is read.
@@ -93,21 +154,34 @@
         GLint scaleOffset = -1;
     };
     std::vector<Sampler> samplers;
-    // Plain uniforms reset before each draw, so one draw's values never leak into the next:
-    // vectors to white (offset/scale "_ST" to no change), floats to 0.
-    struct Plain {
+    // The declared type decides which glUniform call may write the uniform. It is 0 when the
+    // program has no active uniform of that name.
+    struct Uniform {
         GLint location = -1;
         GLenum type = 0;
     };
-    std::vector<Plain> plain;
-    std::unordered_map<std::string, GLint> locations;
+    // Plain uniforms reset before each draw, so one draw's values never leak into the next:
+    // vec2, vec3 and vec4 to ones (offset/scale "_ST" to no change), floats and ints to 0, bools
+    // to false.
+    std::vector<Uniform> plain;
+    // Declared type of every active uniform, keyed by its name without a trailing subscript.
+    // Filled at creation.
+    std::unordered_map<std::string, GLenum> types;
+    // What Find has looked up so far, keyed by the name it was asked for.
+    std::unordered_map<std::string, Uniform> uniforms;
 
     // Asks GL once per name and remembers the answer, including -1, so a material value the shader
     // does not use costs no repeated driver query.
-    GLint Location(const char* name) {
-        auto it = locations.find(name);
-        if (it == locations.end()) {
-            it = locations.emplace(name, glGetUniformLocation(program, name)).first;
+    const Uniform& Find(const char* name) {
+        auto it = uniforms.find(name);
+        if (it == uniforms.end()) {
+            Uniform uniform;
+            uniform.location = glGetUniformLocation(program, name);
+            const auto declared = types.find(WithoutSubscript(name));
+            if (declared != types.end()) {
+                uniform.type = declared->second;
+            }
+            it = uniforms.emplace(name, uniform).first;
         }
         return it->second;
     }
@@ -569,10 +643,12 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
                            name);
         const std::string uniformName = name;
-        // "_ST" vectors are kept out of the plain list because Draw sets them with their sampler.
+        shader->types.emplace(WithoutSubscript(uniformName), type);
+        // "_ST" vec4s are kept out of the plain list because Draw sets them with their sampler.
         // The size test requires a name in front of the suffix.
-        const bool isSt = uniformName.size() > 3 && uniformName.ends_with("_ST");
-        if (type == GL_FLOAT || (type == GL_FLOAT_VEC4 && !isSt)) {
+        const bool isSt = type == GL_FLOAT_VEC4 && uniformName.size() > 3 &&
+                          uniformName.ends_with("_ST");
+        if (IsScalar(type) || (IsVector(type) && !isSt)) {
             shader->plain.push_back({glGetUniformLocation(program, name), type});
         }
         if (type == GL_SAMPLER_2D) {
@@ -788,18 +864,20 @@
     glUniformMatrix4fv(shader.model, 1, GL_FALSE, item.model.data());
     glUniformMatrix4fv(shader.viewProjection, 1, GL_FALSE, m_viewProjection.data());
     // Defaults come first so that the item's own values, written next, replace them.
-    for (const Shader::Plain& uniform : shader.plain) {
-        if (uniform.type == GL_FLOAT) {
-            glUniform1f(uniform.location, 0.0f);
+    for (const Shader::Uniform& uniform : shader.plain) {
+        if (IsScalar(uniform.type)) {
+            WriteFloat(uniform.location, uniform.type, 0.0f);
         } else {
-            glUniform4f(uniform.location, 1.0f, 1.0f, 1.0f, 1.0f);
+            WriteVector(uniform.location, uniform.type, kVectorDefault);
         }
     }
     for (const UniformFloat& value : item.floats) {
-        glUniform1f(shader.Location(value.name), value.value);
+        const Shader::Uniform& uniform = shader.Find(value.name);
+        WriteFloat(uniform.location, uniform.type, value.value);
     }
     for (const UniformVector& value : item.vectors) {
-        glUniform4fv(shader.Location(value.name), 1, value.value.data());
+        const Shader::Uniform& uniform = shader.Find(value.name);
+        WriteVector(uniform.location, uniform.type, value.value);
     }
     // Every sampler gets a texture, white when the material has none for it.
     GLint unit = 0;
